When building the capture graph fails partway, the filters that were already added stay behind. A tee left on the camera's capture pin keeps that pin occupied, so the next attempt can report a missing video pin although the real problem was the audio device. A failed preview build, encoder branch or file writer connection should hand the graph back with the filters it had before the call. Filters from earlier successful builds must stay, including a shared multiplexer. A failed preview build should also return empty pins. Error texts and result codes stay as they are.

The comment at the top of the file admits the weakness: a failed build can leave filters behind, and `RemoveUnusedCaptureFilters` takes out the unconnected ones. The trouble is the word "unconnected". A build that gets halfway leaves filters that are connected to the device or to a tee, and a cleanup that looks for unconnected filters passes over exactly those.

The preview build shows it best. The video branch runs first and puts "Smart Tee (video)" behind the camera. If the audio branch then fails, the function sets `textId` to 41290 and returns false, but the video tee stays in the graph, connected to the camera. `pins.videoCapture` and `pins.videoPreview` also stay filled, so a caller holds pins from a build that reported failure.

Take a camera with one video capture pin and an audio device without an audio capture pin. Today the first call returns false with 41290, leaving the tee on the camera. A second call asks `FindPin` for an unconnected pin, because the argument after the media type is TRUE. The tee occupies the only candidate, so the second call reports 41289, the missing video pin. The user is then told about the wrong device. With the new lines the first call still gives 41290, but the tee is gone and all four pins are null, so the second call gives 41290 again.

`AddTee` already cleans up in one case. When the direct connection fails, it removes the tee. When the tee connects but lacks a "Capture" or "Preview" pin, it returns false and leaves the connected tee in place. I could add another `RemoveFilter` there, but that covers one filter at one step, and the failure of a later step would still need its own cleanup.

So I prefer one mechanism at the level of a whole build. `GraphRollback` lists the graph's filters when it is constructed, and its destructor removes the filters that are not in that list, unless `Keep` has been called. The public functions have many return statements, and a destructor covers them all without a cleanup call before each one. With that in place `AddTee` no longer needs its own removal and can simply return false.

Comparing the graph before and after is better than recording each `AddFilter` call. Intelligent connection may bring in a converter that this code never names, and a record of our own additions would miss it. The comparison finds it, because it asks what is in the graph and not who put it there. It compares filters by pointer, while the list holds a counted reference to each earlier filter, so an address cannot be reused by a new filter during the build.

The list must be trustworthy, because a filter missing from it would look new and be removed. If the enumerator cannot be created, an empty list would make even the camera look like a newcomer. `ListFilters` therefore returns true only when the enumeration ends with `S_FALSE`, its normal end, and the rollback does nothing if the first list was incomplete. Leaving a stray filter in that rare case is much better than removing the device. For the second list a partial result is harmless, since it can only contain filters that really are in the graph.

Before a filter is removed, `DisconnectPins` breaks its connections at both ends. The graph's own `RemoveFilter` probably does this too, but the purpose here is that the device pin becomes free again, so I do not want to depend on it. Outputs are disconnected before inputs, because a splitter may drop its output pins once its input is gone.

The order of destruction matters as well. In each function the rollback is declared before the local pin pointers, so those pointers are released first and the rollback runs afterwards. The `pins` argument belongs to the caller and outlives the function, which is why both failure branches reset it explicitly. That also covers a tee which yields one of its pins but not the other.

The encoder chain has the same weakness. If the multiplexer refuses the stream, the function sets 41288 and returns a failure, while a buffer, an encoder and a newly added multiplexer remain, with the capture pin still connected when a buffer or encoder was given. With the new lines they are taken out and the pin is free for another try. The returned code does not change, because the rollback never touches `hr`.

The multiplexer needs care, since a video call and an audio call can share it. When the video call succeeds, it keeps its filters. The audio call then lists a graph that already contains the multiplexer and the video encoder, so a failure in the audio call removes only what the audio call added. If the video call fails first, its multiplexer goes too, and a later audio call finds it in no graph and adds it again.

`ConnectCaptureFileWriter` adds the writer before it knows whether the pins exist. Today a multiplexer without an output pin gives `VFW_E_CANNOT_CONNECT` and an unconnected writer in the graph. Now the result is the same and the writer is removed, and `Keep` is called only when `ConnectDirect` succeeds. When the multiplexer is itself the writer, the function returns `S_OK` before the rollback is even constructed, so that case is untouched.

A caller could notice two things: filters it passed in are no longer in the graph after a failure, and the preview pins are empty. The main window tests the result of both builders and shows the message from the error, so it probably does not use the pins after a failure, though that still has to be checked. The filters themselves survive the removal as long as the caller holds its references. One limit remains: if intelligent connection links two filters that were both there before, that link is not undone.

A test should build a preview with a good camera and an audio device that has no audio pin, then expect false, 41290, four null pins, the same filters as before and a free camera pin. Repeating the call should give 41290 again. Another should let a multiplexer refuse the audio stream after a successful video branch, and check that the video branch and the multiplexer stay connected. A third should check that a successful build keeps its filters, since a forgotten `Keep` would be the most damaging mistake here.

@@ -3,8 +3,9 @@
  * preview branch; a pin can then be led through an optional buffer and encoder into a multiplexer,
  * and from there to a file writer. The two chain builders also put a string id into
  * CaptureChainError, which Message() turns into text. Nothing is kept here between calls: the
- * graph holds the state, and the pin helpers read it afresh. A failed build can leave filters
- * behind in the graph, and RemoveUnusedCaptureFilters takes out unconnected ones.
+ * graph holds the state, and the pin helpers read it afresh. A build that fails takes the filters
+ * it brought into the graph out again (GraphRollback), so the device's pins are free for the next
+ * try. RemoveUnusedCaptureFilters takes out filters that nothing is connected to.
  */
 #include "capture/CaptureChain.h"
 
@@ -67,6 +68,72 @@
   }
   return nullptr;
 }
+
+// Appends the graph's filters to `filters`. False when the list could not be read to its end, as a
+// filter missing from it would later look like a new one.
+bool ListFilters(IGraphBuilder* graph, std::vector<CComPtr<IBaseFilter>>& filters) {
+  CComPtr<IEnumFilters> e;
+  if (FAILED(graph->EnumFilters(&e)) || !e) return false;
+  HRESULT hr = S_OK;
+  for (CComPtr<IBaseFilter> filter; (hr = e->Next(1, &filter, nullptr)) == S_OK; filter.Release())
+    filters.push_back(filter);
+  return hr == S_FALSE;
+}
+
+// Breaks the filter's connections at both ends, since a peer that kept its half would still count
+// as connected. Outputs go first, because a splitter may drop them once its input is gone.
+void DisconnectPins(IBaseFilter* filter) {
+  for (PIN_DIRECTION wanted : {PINDIR_OUTPUT, PINDIR_INPUT}) {
+    for (auto& pin : FilterPins(filter)) {
+      PIN_DIRECTION d;
+      CComPtr<IPin> peer;
+      if (FAILED(pin->QueryDirection(&d)) || d != wanted || pin->ConnectedTo(&peer) != S_OK) continue;
+      peer->Disconnect();
+      pin->Disconnect();
+    }
+  }
+}
+
+// Undoes a build that doesn't finish: unless Keep was called, the destructor takes out every filter
+// that was not in the graph at construction. Comparing the graph with its earlier state also finds
+// the converters that intelligent connection brings in, and leaves earlier builds alone.
+// Declare it before any local pin pointers, so that those are released first.
+class GraphRollback {
+ public:
+  explicit GraphRollback(IGraphBuilder* graph) : m_graph(graph), m_listed(ListFilters(graph, m_before)) {}
+  GraphRollback(const GraphRollback&) = delete;
+  GraphRollback& operator=(const GraphRollback&) = delete;
+  ~GraphRollback() {
+    // Without a full list of the earlier filters the devices could be taken for new ones, so
+    // nothing is removed then.
+    if (m_kept || !m_listed) return;
+    std::vector<CComPtr<IBaseFilter>> now;
+    // An incomplete list does no harm here: whatever it holds is in the graph.
+    ListFilters(m_graph, now);
+    for (auto& filter : now) {
+      if (WasThere(filter)) continue;
+      DisconnectPins(filter);
+      m_graph->RemoveFilter(filter);
+    }
+  }
+
+  // The build succeeded: its filters stay.
+  void Keep() { m_kept = true; }
+
+ private:
+  bool WasThere(IBaseFilter* filter) const {
+    for (auto& before : m_before) {
+      if (before == filter) return true;
+    }
+    return false;
+  }
+
+  IGraphBuilder* m_graph;
+  // Declared before m_listed, whose initializer fills it.
+  std::vector<CComPtr<IBaseFilter>> m_before;
+  bool m_listed;
+  bool m_kept = false;
+};
 
 // Tells only that the filter is in some graph, not which one. QueryFilterInfo adds a reference to
 // the graph it returns, so that has to be released.
@@ -112,12 +179,9 @@
   if (FAILED(tee.CoCreateInstance(CLSID_SmartTee, nullptr, CLSCTX_INPROC_SERVER))) return false;
   if (FAILED(graph->AddFilter(tee, name))) return false;
   CComPtr<IPin> in = FirstPin(tee, PINDIR_INPUT, true);
-  // ConnectDirect allows no converter in between. If it fails the tee is taken out again, so no
-  // stray filter stays in the graph.
-  if (!in || FAILED(graph->ConnectDirect(pin, in, nullptr))) {
-    graph->RemoveFilter(tee);
-    return false;
-  }
+  // ConnectDirect allows no converter in between. A tee that can't be connected, or that lacks one
+  // of the pins below, is taken out by the caller's GraphRollback.
+  if (!in || FAILED(graph->ConnectDirect(pin, in, nullptr))) return false;
   capture = PinByName(tee, L"Capture");
   preview = PinByName(tee, L"Preview");
   return capture && preview;
@@ -170,6 +234,8 @@
   pins = CapturePreviewPins();
   error = CaptureChainError();
   if (!graph || !builder) return false;
+  // Covers both branches: when the audio fails, the video tee goes too and frees the camera's pin.
+  GraphRollback rollback(graph);
   CComPtr<IPin> dvAudio;
   if (videoFilter) {
     CComPtr<IPin> video, interleaved;
@@ -180,6 +246,8 @@
                           : SUCCEEDED(builder->FindPin(videoFilter, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE,
                                                        &MEDIATYPE_Video, TRUE, 0, &video));
     if (!found || !AddTee(graph, video, L"Smart Tee (video)", pins.videoCapture, pins.videoPreview)) {
+      // The tee may have given one of its pins before it failed.
+      pins = CapturePreviewPins();
       error.textId = 41289;
       return false;
     }
@@ -192,11 +260,14 @@
     if ((!audio && FAILED(builder->FindPin(audioFilter, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, TRUE, 0,
                                            &audio))) ||
         !AddTee(graph, audio, L"Smart Tee (audio)", pins.audioCapture, pins.audioPreview)) {
+      // The video pins belong to a tee that is about to leave the graph.
+      pins = CapturePreviewPins();
       error.textId = 41290;
       error.audio = true;
       return false;
     }
   }
+  rollback.Keep();
   return true;
 }
 
@@ -208,6 +279,9 @@
   // text.
   error.audio = major == MEDIATYPE_Audio;
   if (!graph || !pin || !mux) return E_FAIL;
+  // A multiplexer that an earlier call added is in the graph by now, so a failure here leaves it
+  // and the other stream's branch in place.
+  GraphRollback rollback(graph);
   HRESULT hr = S_OK;
   // Video and audio calls can share one multiplexer: the second finds it in a graph already and
   // doesn't add it again.
@@ -255,6 +329,7 @@
     error.textId = 41288;
     return FAILED(hr) ? hr : E_FAIL;
   }
+  rollback.Keep();
   return S_OK;
 }
 
@@ -281,12 +356,16 @@
   if (!graph || !mux || !writer) return E_POINTER;
   // One filter can be both multiplexer and writer; then there is nothing to connect.
   if (mux == writer) return S_OK;
+  // A writer that can't be connected doesn't stay in the graph.
+  GraphRollback rollback(graph);
   HRESULT hr = graph->AddFilter(writer, name);
   if (FAILED(hr)) return hr;
   CComPtr<IPin> out = FirstPin(mux, PINDIR_OUTPUT, false);
   CComPtr<IPin> in = FirstPin(writer, PINDIR_INPUT, true);
   if (!out || !in) return VFW_E_CANNOT_CONNECT;
-  return graph->ConnectDirect(out, in, nullptr);
+  hr = graph->ConnectDirect(out, in, nullptr);
+  if (SUCCEEDED(hr)) rollback.Keep();
+  return hr;
 }
 
 void RemoveUnusedCaptureFilters(IGraphBuilder* graph, IBaseFilter* keep1, IBaseFilter* keep2) {
